When a handler delivered by WaitMessage calls PeekMessage, a watched descriptor that has unread data counts as a pending message. The data is normally read only after the wait returns, so every such peek reports a message. A handler that drains the queue with a loop on PeekMessage, as the print service does, then may never leave that loop.

A readable descriptor that belongs to a wait under way should not make PeekMessage return true. The wait itself must still wake for that descriptor, and so must a wait that starts from inside such a peek. Peeks outside any wait should behave as before.

WaitMessage creates a QSocketNotifier for each descriptor that does not have one yet and then runs one blocking round of processEvents. The notifiers exist until that round is over. If the round delivers a host event whose handler calls PeekMessage, the nested processEvents(QEventLoop::AllEvents) runs while the wait's notifiers are still enabled. PeekMessage returns true whenever that nested round delivers something, and the activation of a notifier counts as such a delivery.

A QSocketNotifier reports a level, not an edge: it fires in every round as long as the descriptor has unread data. The code that reads the data is most likely the caller of WaitMessage, which cannot run until the handler returns. The print service calls PeekMessage in a while loop that stops only when its abort flag is set or the peek returns false. Inside a wait with a readable descriptor, the second condition never comes true.

Take descriptor 7 with one unread byte, a call of WaitMessage on it with a limit of 1000 ms, and a posted host event whose handler loops on PeekMessage. At present, each peek activates the notifier on 7, fills in a MSG with WM_HOST_EVENTS (0x0400) and returns true, so the loop goes on with no host event left. With the change, the peek disables that notifier before its round. Once the other pending events are delivered, the round finds nothing and PeekMessage returns false. The notifier is then enabled again, so the byte on 7 can still wake the outer wait.

The simplest alternative is to pass QEventLoop::ExcludeSocketNotifiers in PeekMessage. That would also silence notifiers that belong to the host application, whose activations are genuine host events, and it would affect peeks outside a wait as well. Another idea is to have a notifier disable itself after its first activation. I reject that too, because a nested round could then use up the only activation, and the outer wait might sleep on although its descriptor is readable. Suspending exactly the wait's own notifiers for the length of the peek avoids both problems.

To do this, PeekMessage needs the notifier objects, while notified_descriptors holds only integers. I therefore make the list hold QSocketNotifier pointers, which still answers the question whether a descriptor is watched, through socket(). The pointers stay valid during a peek, because the waits that own the notifiers are further out on the call stack and cannot end before the peek does. Each wait removes its own pointers from the list before its unique_ptr objects are destroyed.

A wait that starts from inside a peek needs care. Today it finds its descriptor in the list and relies on the outer notifier. If that notifier were merely disabled, the inner wait on descriptor 7 would no longer wake for it. So the peek moves the whole list aside as well as disabling its notifiers. The inner wait then sees an empty list and creates its own notifier on 7, which Qt permits because the outer one is disabled and therefore not registered with the dispatcher. The inner wait is over before the peek puts the old list back, so two enabled notifiers never exist for one descriptor.

The same arrangement handles peeks inside peeks without a counter. An inner peek takes only the notifiers of waits that began after the outer peek, and it restores only those. A wait dispatched directly from another wait, with no peek between them, still shares the outer notifier as it does now, and a descriptor passed twice in one call still gets a single notifier. I do the suspension in a small class whose destructor restores the state, so both return paths of PeekMessage after the round are covered. The check of on_host_thread has to come first, since the list and the notifiers belong to the host thread.

The deadline timer of the wait is not part of this. A peek may still deliver its event and return true for it, as it can today. The timer is probably single-shot, so unlike a readable descriptor it cannot keep a drain loop running. Outside any wait the list is empty, and the peek processes events exactly as before.

A test should use a pipe with an unread byte, post an event whose handler calls PeekMessage up to a fixed number of times, and check that it returns false before that number is reached. It should also check that the outer WaitMessage returns well before its limit. A second case should start a WaitMessage on the same pipe from a handler that a nested peek delivers, and check that this inner wait wakes promptly too. Both cases need a QCoreApplication on the test's thread.

@@ -1,6 +1,7 @@
 // The host's message queue over Qt: a "message" is one round of pending Qt events, delivered
 // when PeekMessage takes it; without a QCoreApplication (or off its thread) the queue is empty.
-// WaitMessage sleeps in Qt's dispatcher with a socket notifier on each watched descriptor.
+// WaitMessage sleeps in Qt's dispatcher with a socket notifier on each watched descriptor; a
+// peek from inside a wait leaves those notifiers out of its round.
 #include "platform/clock/messages.h"
 
 #include <QAbstractEventDispatcher>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelvo::plat {
@@ -17,12 +19,34 @@
 namespace {
 constexpr uint16_t WM_HOST_EVENTS = 0x0400;   // marks the round of Qt events just delivered
 
-// Descriptors that have a notifier of a WaitMessage under way. A wait dispatched from inside
-// another shares the outer one's notifier (Qt allows one per descriptor).
-std::vector<int> &notified_descriptors() {
-    static std::vector<int> fds;
-    return fds;
+// The enabled notifiers of the WaitMessage calls under way. A wait dispatched from inside
+// another shares the outer one's notifier (Qt allows one enabled per descriptor).
+std::vector<QSocketNotifier *> &wait_notifiers() {
+    static std::vector<QSocketNotifier *> notifiers;
+    return notifiers;
 }
+
+// Keeps the waits under way out of one peek: a watched descriptor stays readable until its wait
+// returns, and would pass for a pending message in every round. The list is empty meanwhile, so
+// a wait dispatched from the peek makes notifiers of its own.
+class SuspendedWaits {
+public:
+    SuspendedWaits() : notifiers_(std::exchange(wait_notifiers(), {})) { set_enabled(false); }
+    ~SuspendedWaits() {
+        set_enabled(true);
+        wait_notifiers() = std::move(notifiers_);
+    }
+    SuspendedWaits(const SuspendedWaits &) = delete;
+    SuspendedWaits &operator=(const SuspendedWaits &) = delete;
+
+private:
+    void set_enabled(bool enabled) {
+        for (QSocketNotifier *notifier : notifiers_)
+            notifier->setEnabled(enabled);
+    }
+
+    std::vector<QSocketNotifier *> notifiers_;
+};
 
 bool on_host_thread() {
     QCoreApplication *app = QCoreApplication::instance();
@@ -35,8 +59,10 @@
     (void)first;
     (void)last;
     (void)remove;   // Qt cannot look at its queue without delivering: a peek always takes
-    if (!on_host_thread() ||
-        !QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
+    if (!on_host_thread())
+        return false;
+    const SuspendedWaits suspended;
+    if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
         return false;
     if (msg)
         *msg = MSG{nullptr, WM_HOST_EVENTS, 0, 0};
@@ -51,13 +77,16 @@
 bool WaitMessage(const int *fds, size_t count, int32_t max_wait_ms) {
     if (!on_host_thread())
         return false;
-    std::vector<int> &notified = notified_descriptors();
+    std::vector<QSocketNotifier *> &watching = wait_notifiers();
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (size_t i = 0; i < count; ++i) {
-        if (std::find(notified.begin(), notified.end(), fds[i]) != notified.end())
+        const auto same_descriptor = [fd = fds[i]](const QSocketNotifier *notifier) {
+            return notifier->socket() == fd;
+        };
+        if (std::any_of(watching.begin(), watching.end(), same_descriptor))
             continue;
         notifiers.push_back(std::make_unique<QSocketNotifier>(fds[i], QSocketNotifier::Read));
-        notified.push_back(fds[i]);
+        watching.push_back(notifiers.back().get());
     }
     // The timer only ends the round: its event is what the dispatcher waits for at the latest.
     QTimer deadline;
@@ -67,7 +96,7 @@
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents |
                                                         QEventLoop::WaitForMoreEvents);
     for (const auto &notifier : notifiers)
-        std::erase(notified, static_cast<int>(notifier->socket()));
+        std::erase(watching, notifier.get());
     return true;
 }
 
